Applying a form text resource does avoidable work for every property it sets. Finding a property breaks its path into a list of strings even when the path is simply "Caption" or "Lines.Strings", and the text of a memo is built through an extra string per line while its buffer grows step by step. Long memos and forms with many captions pay for this each time. Please make finding a property and building memo text allocate as little as possible. Accepted paths, letter case handling, the resulting memo text and the French error messages must stay exactly as they are.

FormTextProperty::resolve begins by calling path.split on the path separator, before it knows anything about the component. That builds a QStringList and its part strings on the heap, and the list is thrown away when the function returns. The reader calls resolve with a target and a path, so this probably happens once for each property record of a resource. It is the step that every caption and every memo goes through.

The general walk over the parts buys very little on success. The loop accepts one leading part, "Lines", and only on a memo, and the last part must then be "Strings". Without a leading part, the last part must be "Caption". So exactly two complete paths can succeed, "Caption" and "Lines.Strings", both without regard to letter case. Everything else ends in the error, and the error is the one place where the individual parts matter.

I therefore compare the whole path with those two names and return straight away when one matches and the component is of the right sort. The checks hasCaption and isMemo stay as they are and still run only after the name has matched. The returned FormTextProperty holds the same component, path and Kind as today.

One alternative is to keep the loop and feed it QStringView parts instead of QString parts. That also avoids the allocations, but it keeps the inMemoLines state and the separator search on a route that can only end in two ways. Comparing whole paths is shorter and does less work. Another alternative is to remember resolved paths in a table, but that needs storage and a lookup of its own, which is hard to justify for two short names.

The error still has to name the first part that cannot be followed, so I put that rule in a helper, firstUnknownPart. If the path has no separator, the whole path is the unknown part. If the first part is not "Lines", or the component is not a memo, the first part is the answer. Otherwise the path has entered the line list of a memo, and the second part is the answer. The helper works on views into the path, and only its result becomes a QString for the message.

The second part is right even when it reads "Strings". With the path "Lines.Strings.Text" on a memo, the present loop accepts "Lines", then meets "Strings" with inMemoLines already true and reports "Strings". In the new code the whole path matches neither name, and the helper returns the text between the first and second separators, which is again "Strings". With "Lines.Text" on a memo, both versions report "Text", and with "Lines" alone both report "Lines".

Empty parts need the same care, because split keeps them. An empty path gives one empty part today, and the helper returns the empty path itself. "Lines." on a memo reports an empty second part in both versions, since the view after the separator has length zero. "Lines..Strings" on a memo also reports the empty middle part. None of these can match a whole name, so they all still reach propertyError with the same inner message.

For a successful case, take "lines.STRINGS" on a QPlainTextEdit. Today the path becomes a list of "lines" and "STRINGS", each of which is compared, and the result is Kind::MemoLines. With the whole comparison, the 13 characters are first checked against the 7 of "Caption" and rejected on length, then compared with "Lines.Strings" ignoring case, and the result is Kind::MemoLines again. No list and no part strings are created on the way.

That length check belongs in sameName. A case-insensitive comparison folds one UTF-16 unit at a time here, so texts of different lengths can never be equal to these names, and comparing sizes first answers the common mismatch cheaply. I keep Qt's own case folding rather than writing an ASCII comparison, because an ASCII version could treat some unusual letters differently. The parameter becomes a QStringView so that the same function serves both a whole path and a part of one. The names become QLatin1String constants, which carry their length.

The other avoidable cost is in memoText. For each line, the ordinary operator+ makes a temporary string holding the line and its line break, and that temporary is then copied onto text. Because text starts empty with no reserved room, it also has to move to larger buffers as a long memo grows. I add up the line lengths, count one line break per line, reserve that amount, and append the line and the break separately.

For the lines "Total" and "TVA", the current code builds "Total\n" and "TVA\n" as temporaries and ends with "Total\nTVA\n". The new code computes 2 + 5 + 3 = 10, reserves 10 characters, and ends with the same 10-character text. An empty list gives a size of 0 and an empty text, and a list with one empty line gives a single line break. I prefer this to QStringList::join, because join leaves out the break after the last line, and adding it afterwards could force one more reallocation.

The tests should pin results rather than timings. Useful cases are mixed-case forms of both paths, "Lines.Strings" on a label reporting "Lines", "Lines.Text", "Lines.Strings.Text" and "Lines." on a memo, and an empty path, each with the full French message. For memo text, an empty list, one empty line and several lines are enough to show that the final line break is kept. The public interface does not change, so nothing that calls resolve or set has to be adapted.

@@ -7,11 +7,18 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextEdit>
 
 namespace receiptnet::ui {
 
 namespace {
+
+// The whole paths a resource can set, and the part that leads into a memo's
+// line list, the only sub-object a path can reach.
+constexpr QLatin1String kCaptionPath("Caption");
+constexpr QLatin1String kMemoLinesPath("Lines.Strings");
+constexpr QLatin1String kMemoLinesPart("Lines");
 
 bool isMemo(const QWidget& w)
 {
@@ -26,15 +33,34 @@
     return qobject_cast<const QAbstractButton*>(&w) || w.isWindow();
 }
 
-bool sameName(const QString& part, const char* name)
+// Compares without regard to letter case; the lengths settle most mismatches.
+bool sameName(QStringView text, QLatin1String name)
 {
-    return part.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    return text.size() == name.size() && text.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // The name an error gives a component: its own, or its kind when it has none.
 QString componentName(const QWidget& w)
 {
     return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+}
+
+// The first part of a path that cannot be followed from component. Only for a
+// path that does not resolve; the result points into path.
+QStringView firstUnknownPart(const QWidget& component, QStringView path)
+{
+    const QChar separator(form_text::kPathSeparator);
+    const qsizetype firstEnd = path.indexOf(separator);
+    if (firstEnd < 0)
+        return path;
+    const QStringView first = path.first(firstEnd);
+    if (!sameName(first, kMemoLinesPart) || !isMemo(component))
+        return first;
+    // Inside a memo's line list nothing leads further, so the fault is in the
+    // second part, even if that is "Strings" with more parts behind it.
+    const QStringView rest = path.sliced(firstEnd + 1);
+    const qsizetype secondEnd = rest.indexOf(separator);
+    return secondEnd < 0 ? rest : rest.first(secondEnd);
 }
 
 [[noreturn]] void propertyError(const QWidget& component, const QString& path, const QString& inner)
@@ -49,9 +75,16 @@
 // holds what its layout gives it, and a print of it ends its last line.
 QString memoText(const QStringList& lines)
 {
+    // One line break for each line, then the lines themselves.
+    qsizetype size = lines.size();
+    for (const QString& line : lines)
+        size += line.size();
     QString text;
-    for (const QString& line : lines)
-        text += line + QLatin1Char('\n');
+    text.reserve(size);
+    for (const QString& line : lines) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -79,24 +112,15 @@
 
 FormTextProperty FormTextProperty::resolve(QWidget& component, const QString& path)
 {
-    const QStringList parts = path.split(QChar(form_text::kPathSeparator));
-    const auto unknown = [&](const QString& part) {
-        propertyError(component, path, QStringLiteral("La propriété %1 n'existe pas").arg(part));
-    };
-    // The only sub-object a resource can reach is a memo's line list.
-    bool inMemoLines = false;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        if (inMemoLines || !sameName(parts[i], "Lines") || !isMemo(component))
-            unknown(parts[i]);
-        inMemoLines = true;
-    }
-    const QString& last = parts.back();
-    if (inMemoLines && sameName(last, "Strings"))
+    // The paths are compared whole, so a property that exists is found without
+    // taking its path apart; only the error needs the single parts.
+    if (sameName(path, kCaptionPath) && hasCaption(component))
+        return {component, path, Kind::Caption};
+    if (sameName(path, kMemoLinesPath) && isMemo(component))
         return {component, path, Kind::MemoLines};
-    if (!inMemoLines && sameName(last, "Caption") && hasCaption(component))
-        return {component, path, Kind::Caption};
-    unknown(last);
-    Q_UNREACHABLE();
+    propertyError(component, path,
+                  QStringLiteral("La propriété %1 n'existe pas")
+                      .arg(firstUnknownPart(component, path).toString()));
 }
 
 void FormTextProperty::set(const FormTextValue& value) const
